The kick-off tests that run a whole think cycle cover only a few players, and the team always plays on the left. A wrong beam for another number, or a mix-up of our goal and theirs when we play on the right, would go unnoticed.

Please test the beam of every player in all three kick-off modes from both sides, including fallen field players. Also test which modes shape the steps from the right, that numbers 0 and 12 get no beam after a goal, that open play ends the beam, and how places depend on field length. Existing checks must stay.

The fixture's `cycle` takes only a play mode and calls `world->setGame(now, now, playMode)`. `setGame` has a fourth parameter, the side, which defaults to "left", so each think in these tests belongs to a team on the left. The server names goals by side, while the agent thinks in GOAL_US and GOAL_THEM. The step from one to the other is therefore tested for one side only.

The second gap is the choice of players. The think tests around the places I touch build player 5 for the beam, player 4 for the fall and player 7 for the goals. The static table test goes through the rows, but it calls `kickOffPose` directly. It says nothing about whether think passes the right number and mode on and queues the resulting place.

I want one description of a kick-off mode that the direct and the think tests share. `KickOffMode` holds the mode number, the server's text with our team on the left, the text with our team on the right, and a pointer to the matching column of `KickOffCase`. With the column as a pointer to member, `kickOffCase(player).*m.place` yields the expected array, and `expectPlace` can take it as it is. A switch on the mode in each test would repeat the mapping, and that mapping is exactly what could go wrong.

The side becomes an optional second parameter of `cycle` and defaults to "left". Existing calls therefore keep their meaning and need no change. The alternative is a member such as a current side that `build` sets, but then a reader of a test would have to look elsewhere to learn what "Goal_Left" means in that line.

The beam needs a numeric comparison. Literal command texts suit round places, but some places in the alternative build probably have many digits, and the text then depends on how the command prints a number. `expectBeam` finds the command in the queued text, reads three numbers with `std::sscanf` and compares each within 1e-3, so a metre value may be off by a millimetre. That is far smaller than a mix-up of two places. The literal text checks in the existing tests stay, so no check gets weaker.

Take player 11 in the alternative build, whose GOAL_US column is {-0.5, -2.5, 0}. With the team on the right, the mode text is "Goal_Right". Under the present lines, no test can state this case, because `cycle("Goal_Right")` always means the other team's goal. Under the new lines, `cycle("Goal_Right", "right")` should queue a beam that reads back as -0.5, -2.5 and 0, and an agent that ignores the side would beam to the GOAL_THEM place and fail.

The new beam test builds each player from 1 to 11 twice, once per side, and runs the three modes one after another on the same agent. BEFORE_KICKOFF comes first in the table, and its text is the same for both sides, so the world already knows the side when the first goal text arrives. The player stands the whole time, so I also expect `readyToPlay` to remain set in every one of these cycles.

Fallen players need their own test, because the beam must not depend on standing. Each field player from 2 to 11 lies down and plays one open-play cycle, which must clear `readyToPlay`. BeforeKickOff must then beam the player and leave the flag clear, and our goal must beam it and set the flag again. After that the other team's goal must beam it as well. I leave the goalkeeper out of this loop, because it keeps playing its role when it falls.

Leaving the kick-off modes also deserves a check. The comment on `ThinkState` says that `walkInitialised` means the walk was reset since the player last left the kick-off modes or fell. So a standing player that goes from BeforeKickOff to PlayOn must queue no beam and have the flag clear, and the next BeforeKickOff must beam and set it. I check the flag and not the engine's fields, since which of them a reset restores is the engine's own matter and still has to be checked there. Players 4 and 7 are enough here, because the point is the change of mode and not the place.

The numbers 0 and 12 run through BeforeKickOff only. `kickOffPose` documents false for any other number in each of the three modes, so the loop now covers the two goals too. For unum 12, the present lines look at one kick-off text, while the new lines look at three and expect "(beam" in none of them. The open-play cycle that follows keeps its checks on the head joint and on "he1".

The step-shaping test has the same blind spot for the side. Its cases say that BeforeKickOff and "Goal_Left" shape the commands and "Goal_Right" does not, which holds for a team on the left. I add a side to `Case` and the three mirrored cases. For a team on the right, "Goal_Left" is the other team's goal, so `shapes` is false and the nine commands must still equal `left` afterwards, whereas "Goal_Right" must change them. The PlayOn cycle before it uses the same side, so the team does not change sides in the middle of a case.

The direct test of the places has a smaller gap in the field length. I add a test that asks for every player and mode on a 20 m field. The places from 7 on must equal the table. For the first six, I expect an x nearer the centre than on 30 m, with y and facing unchanged. I do not spell out a 20 m number for each of these six, because the table states only their 30 m values, and guessing the formula in the test would add a second source of truth.

All three columns of the table are used in both builds, because `kickOffCase` picks the table by `Variant::alt`. The first places test goes through the same function, so the choice of table stands in one place. The only new include is `<cstdio>` for `std::sscanf`.

The loops build many worlds: 22 for the beam test and 10 for the fallen players. `build` already drops the old agent, body and world before it makes new ones, so repeated calls within one test are safe. The cost is start-up time, which should be acceptable for a handful of cycles each. `SCOPED_TRACE` names the player, the side and the mode where they vary, so a failure points to a single row.

@@ -1,5 +1,6 @@
-// The agent's per-cycle think: the kick-off places of both builds, the
-// kick-off branch (beam, one walk reset, head scan, arms up), which kick-off
+// The agent's per-cycle think: the kick-off places of both builds, the beam
+// of every player to its place with the team on either side, the kick-off
+// branch (beam, one walk reset, head scan, arms up), which kick-off
 // modes stop through the step shaping, the fall and get-up rule for field
 // players and the goalkeeper, and player numbers the server never gives.
 
@@ -14,6 +15,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdio>
 #include <memory>
 #include <string>
 
@@ -61,6 +63,41 @@
    {-0.5, -2.5, 0}},
 };
 
+/// A kick-off mode: its number, the server's text for it when the own team
+/// plays on the left and on the right, and its column of the table.
+struct KickOffMode
+{
+  int mode;
+  char const *fromLeft, *fromRight;
+  double (KickOffCase::*place)[3];
+};
+
+KickOffMode const kickOffModes[] = {
+  {Types::BEFORE_KICKOFF, "BeforeKickOff", "BeforeKickOff", &KickOffCase::before},
+  {Types::GOAL_THEM, "Goal_Right", "Goal_Left", &KickOffCase::goalThem},
+  {Types::GOAL_US, "Goal_Left", "Goal_Right", &KickOffCase::goalUs},
+};
+
+/// The row of a player number from 1 to 11 in this build's table.
+KickOffCase const &kickOffCase(int player)
+{
+  KickOffCase const *table = Variant::alt ? altTable : mainTable;
+  return table[player - 1];
+}
+
+/// The queued text beams the player to the place. The numbers are compared,
+/// not the text: some places have more digits than a command may carry.
+void expectBeam(double const (&want)[3], std::string const &queued)
+{
+  std::size_t const at = queued.find("(beam ");
+  ASSERT_NE(std::string::npos, at) << queued;
+  double x = 0, y = 0, facing = 0;
+  ASSERT_EQ(3, std::sscanf(queued.c_str() + at, "(beam %lf %lf %lf)", &x, &y, &facing)) << queued;
+  EXPECT_NEAR(want[0], x, 1e-3);
+  EXPECT_NEAR(want[1], y, 1e-3);
+  EXPECT_NEAR(want[2], facing, 1e-3);
+}
+
 void expectPlace(double const (&want)[3], Eigen::Vector3d const &got)
 {
   // The first six rows are computed from the field length: equal within
@@ -74,10 +111,9 @@
 
 TEST(KraspAgentKickOff, PlacesOfEveryPlayerAndModeInThisBuild)
 {
-  KickOffCase const *table = Variant::alt ? altTable : mainTable;
-  for (int i = 0; i < 11; ++i)
-  {
-    KickOffCase const &c = table[i];
+  for (int player = 1; player <= 11; ++player)
+  {
+    KickOffCase const &c = kickOffCase(player);
     SCOPED_TRACE(c.player);
     Eigen::Vector3d pose;
     ASSERT_TRUE(KraspAgent::kickOffPose(c.player, Types::BEFORE_KICKOFF, 30, pose));
@@ -94,6 +130,28 @@
   EXPECT_EQ(-9.5, pose.x());
   ASSERT_TRUE(KraspAgent::kickOffPose(8, Types::BEFORE_KICKOFF, 20, pose));
   EXPECT_EQ(-3.0, pose.x());
+}
+
+TEST(KraspAgentKickOff, ShorterFieldMovesTheFirstSixPlacesAloneInEveryMode)
+{
+  for (KickOffMode const &m : kickOffModes)
+    for (int player = 1; player <= 11; ++player)
+    {
+      SCOPED_TRACE(m.fromLeft);
+      SCOPED_TRACE(player);
+      double const (&on30)[3] = kickOffCase(player).*m.place;
+      Eigen::Vector3d pose;
+      ASSERT_TRUE(KraspAgent::kickOffPose(player, m.mode, 20, pose));
+      if (player > 6)
+      {
+        expectPlace(on30, pose);
+        continue;
+      }
+      // Nearer the centre than on 30 m; only x depends on the length.
+      EXPECT_LT(on30[0], pose.x());
+      EXPECT_EQ(on30[1], pose.y());
+      EXPECT_EQ(on30[2], pose.z());
+    }
 }
 
 TEST(KraspAgentKickOff, NoPlaceForOtherNumbersOrModes)
@@ -137,12 +195,12 @@
     body->setAccelerometer(a);
   }
 
-  /// One cycle: the game state, then think; returns what the cycle queued
-  /// for the server.
-  std::string cycle(char const *playMode)
+  /// One cycle: the game state with the own team on `side`, then think;
+  /// returns what the cycle queued for the server.
+  std::string cycle(char const *playMode, char const *side = "left")
   {
     now += 0.02;
-    world->setGame(now, now, playMode);
+    world->setGame(now, now, playMode, side);
     dovu::AgentSocketComm &comm = dovu::Singleton<dovu::AgentSocketComm>::getInstance();
     std::string const before = comm.getQueueText();
     agent->think();
@@ -162,6 +220,26 @@
 
 } // namespace
 
+TEST_F(KraspAgentThink, EveryPlayerBeamsToItsPlaceInEachKickOffModeFromEitherSide)
+{
+  for (int player = 1; player <= 11; ++player)
+    for (bool right : {false, true})
+    {
+      SCOPED_TRACE(player);
+      SCOPED_TRACE(right ? "right" : "left");
+      build(player);
+      for (KickOffMode const &m : kickOffModes)
+      {
+        // The server names the side that scored: the same text is our goal
+        // on one side and theirs on the other.
+        char const *const mode = right ? m.fromRight : m.fromLeft;
+        SCOPED_TRACE(mode);
+        expectBeam(kickOffCase(player).*m.place, cycle(mode, right ? "right" : "left"));
+        EXPECT_TRUE(agent->thinkState.readyToPlay);
+      }
+    }
+}
+
 TEST_F(KraspAgentThink, BeforeKickOffBeamsResetsTheWalkOnceScansAndRaisesTheArms)
 {
   build(5);
@@ -181,6 +259,25 @@
   std::string const second = cycle("BeforeKickOff");
   EXPECT_NE(std::string::npos, second.find("(beam -6.5 0.5 0)")) << second;
   EXPECT_DOUBLE_EQ(0.3, agent->walkEngine.getStepPeriod());
+}
+
+TEST_F(KraspAgentThink, OpenPlayEndsTheBeamAndMarksTheWalkForTheNextReset)
+{
+  for (int player : {4, 7})
+  {
+    SCOPED_TRACE(player);
+    build(player);
+    cycle("BeforeKickOff");
+    ASSERT_TRUE(agent->thinkState.walkInitialised);
+    // Still standing, the player leaves the kick-off modes.
+    std::string const play = cycle("PlayOn");
+    EXPECT_EQ(std::string::npos, play.find("(beam")) << play;
+    EXPECT_TRUE(agent->thinkState.readyToPlay);
+    EXPECT_FALSE(agent->thinkState.walkInitialised);
+    // The next kick-off starts over.
+    expectBeam(kickOffCase(player).before, cycle("BeforeKickOff"));
+    EXPECT_TRUE(agent->thinkState.walkInitialised);
+  }
 }
 
 TEST_F(KraspAgentThink, FallenFieldPlayerGetsUpBeforeItPlaysTheGoalkeeperKeepsItsRole)
@@ -206,6 +303,27 @@
   EXPECT_EQ(5, agent->goalieState.state);
 }
 
+TEST_F(KraspAgentThink, EveryFallenFieldPlayerIsBeamedAndReadyAgainOnlyAfterOurGoal)
+{
+  for (int player = 2; player <= 11; ++player)
+  {
+    SCOPED_TRACE(player);
+    KickOffCase const &c = kickOffCase(player);
+    build(player);
+    lying();
+    cycle("PlayOn");
+    EXPECT_FALSE(agent->thinkState.readyToPlay);
+    // Before the kick-off the beam does not wait for the get-up, nor does it
+    // count as one.
+    expectBeam(c.before, cycle("BeforeKickOff"));
+    EXPECT_FALSE(agent->thinkState.readyToPlay);
+    expectBeam(c.goalUs, cycle("Goal_Left"));
+    EXPECT_TRUE(agent->thinkState.readyToPlay);
+    expectBeam(c.goalThem, cycle("Goal_Right"));
+    EXPECT_TRUE(agent->thinkState.readyToPlay);
+  }
+}
+
 TEST_F(KraspAgentThink, GoalModesSetReadyToPlayAgainAndBeamTheLyingPlayer)
 {
   build(7);
@@ -229,8 +347,12 @@
   {
     SCOPED_TRACE(unum);
     build(unum);
-    std::string const kickOff = cycle("BeforeKickOff");
-    EXPECT_EQ(std::string::npos, kickOff.find("(beam")) << kickOff;
+    for (KickOffMode const &m : kickOffModes)
+    {
+      SCOPED_TRACE(m.fromLeft);
+      std::string const kickOff = cycle(m.fromLeft);
+      EXPECT_EQ(std::string::npos, kickOff.find("(beam")) << kickOff;
+    }
     std::string const play = cycle("PlayOn");
     // No role ran: the head is not commanded, yet the cycle's joint commands
     // (all 22, zeros included) went out.
@@ -246,21 +368,28 @@
   // walk cycle alone stops the engine and the commands wait as they are.
   struct Case
   {
-    char const *mode;
+    char const *mode, *side;
     bool shapes;
   };
   double const left[9] = {0.05, 0.05, 0.01, 0.03, 0.03, 0.02, 0.2, 0.16, 0.1};
-  for (Case const c : {Case{"BeforeKickOff", true}, Case{"Goal_Left", true}, Case{"Goal_Right", false}})
-  {
+  // Whose goal it was decides, not the side the server names.
+  for (Case const c : {Case{"BeforeKickOff", "left", true},
+                       Case{"Goal_Left", "left", true},
+                       Case{"Goal_Right", "left", false},
+                       Case{"BeforeKickOff", "right", true},
+                       Case{"Goal_Right", "right", true},
+                       Case{"Goal_Left", "right", false}})
+  {
+    SCOPED_TRACE(c.side);
     SCOPED_TRACE(c.mode);
     build(7);
-    cycle("PlayOn");
+    cycle("PlayOn", c.side);
     std::copy(left, left + 9, agent->walkCommand);
     agent->walkShaping.started = true;
     agent->walkShaping.lastShapedStepCount = agent->walkEngine.getStepCount() + 5;
     agent->walkShaping.lastShapeTime = now;
     double const shapedAt = agent->walkShaping.lastShapeTime;
-    cycle(c.mode);
+    cycle(c.mode, c.side);
     EXPECT_EQ(c.shapes, !std::equal(left, left + 9, agent->walkCommand));
     EXPECT_EQ(c.shapes, agent->walkShaping.lastShapeTime != shapedAt);
   }
